Hits in texture space and the texture scale fail for faces at the extremes of size. A very large or very small face with a real area can come back from Complete with a zero normal. UnitsPerTextureUnit passes over the huge faces and counts the tiny ones as having no surface, so it may even return 0 for a mapped surface. Such faces should get a proper unit normal and their true share in the scale, as long as their edges are finite in single precision. Faces of ordinary size must keep exactly the results they have today.

Complete takes the normal as Normalize(CrossProd(e1, e2)), and UnitsPerTextureUnit takes twice the face area as Length(CrossProd(b - a, c - a)). Both work in float, and both go through the squared length of the cross product. That square grows with the fourth power of the edge length, so it leaves the float range long before the edges themselves do. TextureArea does not have this problem, because it already multiplies in double. The weakness is therefore only on the surface side.

A large face shows the first failure. With edges (1e10, 0, 0) and (0, 1e10, 0), the cross product is (0, 0, 1e20), which a float can hold, but its square is 1e40, which becomes infinity. Length is then infinite, and Normalize divides by it and returns (0, 0, 0). In UnitsPerTextureUnit the infinite own fails the isfinite test, so the face is skipped. If it is the only face and its texture triangle is (0,0), (1,0), (0,1), the function returns 0, although the right answer is 1e10.

A small face fails more quietly. With edges of 1e-12 at a right angle, the square is about 1e-48, which rounds to 0 in float. The normal is zero again, and own is 0. Zero is finite, so the face adds nothing to surface but its full area to texture, which pulls the scale down for the whole mesh. With edges of 1e-11 the square is subnormal and keeps only a few bits, so the length is about one percent off and the normal is no longer of unit length.

I want one place that measures a face from its two edges and gives both the doubled area and the normal, because Complete and UnitsPerTextureUnit lose them for the same reason. MeasureFace first computes the float cross product and asks std::isnormal about its squared length. That single test rejects zero, subnormal, infinite and NaN values, which are exactly the cases where the float length cannot be trusted. Otherwise it repeats the cross product in double. Edges are floats, so even the fourth power of the largest or smallest of them fits easily in a double.

Computing everything in double would be shorter, but it would change the last bits of ordinary normals and of the scale. TUvHit is documented as carrying the face's unit normal, and the height field and the mesh are meant to agree closely, so I prefer to leave working results alone. On the float path the normal is the cross product divided by its Length, which is what Normalize does for a positive length, and the area is the same Length as before. For the first example the double path gives an area of 1e20, a normal of (0, 0, 1) and a scale of 1e10. For edges of 1e-12 the scale is about 1e-12 instead of 0.

There is one more case that changes. A thin face of ordinary size can have a float cross product that cancels to zero although the edges are not quite parallel. Products of two floats are exact in double, so such a face now gets its normal and its small area as well. A face whose edges really are parallel still measures 0 and keeps the zero normal, and it still counts its texture area in the scale as it does today.

Corners that are not finite must stay out of the sums. Their edges give an infinite or NaN length in double too, so the existing isfinite check still drops them, and MeasureFace returns a zero normal for them. The same holds when toTarget moves a corner past the largest float, since I leave the transformation itself in single precision. distribute_uv.cpp passes its surface.toObject matrix there, and its call needs no change.

A test should pin down the two right-angled faces above, checking both the hit's normal and UnitsPerTextureUnit, with a relative tolerance for the scale. It should also check that a collapsed face keeps its zero normal and that a face with a NaN corner does not disturb the scale of its neighbours. The existing expectations around std::sqrt(200.0) should hold unchanged, provided their faces are of ordinary size, as is probably the case.

@@ -4,6 +4,8 @@
  * the channel's u and v to vertices at z = 0 with the channel's faces, so texture face f is read
  * beside mesh face f. Complete reuses the hit's barycentric weights on the mesh corners to get the
  * point, the normal and the derivatives. UnitsPerTextureUnit compares total areas over every face.
+ * Both take a face's size and side from MeasureFace, which goes over to double where the squares of
+ * very large or very small faces leave the range of floats.
  */
 #include "Dravin/engine/surface_uv.h"
 
@@ -16,6 +18,31 @@
     const Point3 &a = t[0], &b = t[1], &c = t[2];
     // The w coordinate plays no part. For (0,0), (1,0), (0,1) the result is 1.
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Size and side of a face in space.
+struct FaceExtent {
+    double area;    // twice the area, like TextureArea; not finite when an edge is not
+    Point3 normal;  // unit length; zero for a face without area
+};
+
+// Measures the face that has the edges e1 and e2 at its first corner.
+FaceExtent MeasureFace(const Point3& e1, const Point3& e2) {
+    Point3 cross = CrossProd(e1, e2);
+    // The squared length grows with the fourth power of the edges: with edges of 1e10 it is
+    // infinite in a float, with edges of 1e-12 it is 0. Only a normal number has all its digits.
+    if (std::isnormal(LengthSquared(cross))) {
+        float length = Length(cross);
+        return {length, cross / length};
+    }
+    // The products of two floats are exact in double, and the squares below stay in its range.
+    double x = double(e1.y) * e2.z - double(e1.z) * e2.y;
+    double y = double(e1.z) * e2.x - double(e1.x) * e2.z;
+    double z = double(e1.x) * e2.y - double(e1.y) * e2.x;
+    double length = std::sqrt(x * x + y * y + z * z);
+    // Parallel edges, or edges that are not finite.
+    if (!std::isnormal(length)) return {length, {}};
+    return {length, {float(x / length), float(y / length), float(z / length)}};
 }
 
 std::array<Point3, 3> CornersOf(const Mesh& mesh, size_t face) {
@@ -63,7 +90,7 @@
     Point3 e1 = corners[1] - origin, e2 = corners[2] - origin;
     // The same barycentric weights as in texture space, applied to the mesh corners.
     result.point = origin + e1 * hit.bary1 + e2 * hit.bary2;
-    result.normal = Normalize(CrossProd(e1, e2));
+    result.normal = MeasureFace(e1, e2).normal;
     // Two equations, e = dPdu du + dPdv dv along both edges.
     Point3 d1 = uv[1] - uv[0], d2 = uv[2] - uv[0];
     // Inverts the 2×2 system by the determinant. With uv corners (0,0), (2,0), (0,1): d1 = (2,0),
@@ -108,9 +135,10 @@
         // Faces with no texture area, or a NaN one, add nothing to either sum.
         if (!(area > 0)) return;
         Point3 a = corners[0] * toTarget, b = corners[1] * toTarget, c = corners[2] * toTarget;
-        // The cross product's length is twice the face area, matching TextureArea's doubled value,
-        // so the factors of two cancel.
-        double own = Length(CrossProd(b - a, c - a));
+        // MeasureFace gives twice the face area, matching TextureArea's doubled value, so the
+        // factors of two cancel.
+        double own = MeasureFace(b - a, c - a).area;
+        // Corners that are not finite, here or in the target space, leave no area to compare.
         if (!std::isfinite(own)) return;
         surface += own;
         texture += area;
